When a spreadsheet cannot be opened, the user always reads that it is not a spreadsheet archive, even if the file has been moved or may not be read. The message should tell a missing file, one that cannot be opened and a read error apart from wrong contents, so the user knows what to fix.

The constructor passes `&code` to `zip_open`, so libzip reports why the open failed, but nothing looks at the value afterwards. Whenever `m_archive` comes back null, `fail` gets the same text, «это не архив электронной таблицы». That is right for a text file renamed to .xlsx. It is misleading for a path that no longer exists or a workbook without read permission, because it sends the user to check the contents of a file that may be perfectly good.

The reason is already in `code`, so I translate that value instead of checking the path with `QFile` before the open. A separate check could disagree with what `zip_open` meets a moment later, and it would not cover read errors. I also don't want to show libzip's own error text, since it is in English and these messages are Russian. A small function beside `EntryCloser` can map the code to a phrase, and the constructor still goes through `fail`, so callers catch the same `Error` as before.

Three codes deserve their own wording: `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`. `ZIP_ER_OPEN` does not say whether permissions or another program is to blame, so its message offers both as possibilities. Every other code, including `ZIP_ER_NOZIP`, keeps the present text. This leaves rarer causes such as a lack of memory under the general message, which I accept because the user could do little with a finer distinction.

For a path to a deleted workbook, `code` is `ZIP_ER_NOENT`: today the reason is «это не архив электронной таблицы», and with the mapping it becomes «такого файла нет». For a plain text file, `code` is `ZIP_ER_NOZIP` and the reason is the same under both. A test should pin down these two cases, because both are easy to set up on any platform. A file without read permission is worth testing too, but such a test has to be skipped when it runs as root.

@@ -25,13 +25,28 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Why zip_open failed, in words for the user. A file that is missing or cannot be read is not
+// blamed on its contents; any code without words of its own gets the general answer.
+QString openFailure(int code) {
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("такого файла нет");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("файл не открывается (возможно, нет прав на чтение или он занят другой программой)");
+    case ZIP_ER_READ:
+        return QStringLiteral("при чтении файла произошла ошибка");
+    default:
+        return QStringLiteral("это не архив электронной таблицы");
+    }
+}
+
 } // namespace
 
 SafeZip::SafeZip(const QString& path) : m_path(path) {
     int code = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_archive)
-        fail(QStringLiteral("это не архив электронной таблицы"));
+        fail(openFailure(code));
 }
 
 // Discards rather than closes: the archive is opened read-only, so there is nothing to write back.
